The command key tests cannot tell whether the turbo repeat follows the operator's configured turbo step. They always run with a step of 5, which is also the step a fresh key context starts with, so a decision that returned a fixed 5 would still pass. Let a test case choose its own turbo step. Cover LEFT with several steps, with turbo on and off, and show that SELECT, AUTO and MENU still go out once when the step is large. Also cover a step that changes between key presses. The existing cases must keep their expectations.

The fixture's `send` helper builds a `PanelKeyContext` and writes the literal 5 into `turboStep`. The comment beside it explains that 5 differs from the normal repeat of 1, so a repeat of 5 shows that turbo was applied. That is correct, but it only separates turbo from no turbo. `PanelKeyContext` itself also initialises `turboStep` to 5, so the helper never hands `DecidePanelSend` a step that differs from the default.

The gap shows in the row for LEFT with turbo, which is class 18, entry 54, with an expected repeat of 5. If `DecidePanelSend` ignored `turboStep` and used a constant 5, this row would still pass. The row for SELECT with turbo expects 1 and says nothing about the step either. The step is meant to be a session setting, so the tests should prove that its value reaches the `repeat` of the returned `PanelSend`.

I make the step a trailing parameter of `send` with the default 5. Calls that do not mention it build the same context as before. In the `Case` struct I put `turboStep` last and give it a default member initializer of 5. The existing rows can then stay as they are, and a row states the step when the step is its subject. A column in the middle of the struct would force a rewrite of every row for no gain. Changing the fixed 5 to another fixed number would expose a hard-coded 5, but it would still try a single step.

With the new rows, LEFT with turbo on and a step of 2 must give a repeat of 2, and a step of 9 must give 9. Under the present lines neither input can be expressed, because `send` overwrites the step with 5 and both presses would give 5. Two different values also rule out a decision that returns some other constant. I keep to small steps, because I have no evidence about an upper limit on the step and a test should not invent one.

The edge cases are those where a repeat of 1 is correct. A step of 1 with turbo on gives 1, the same as with turbo off. A step of 9 with turbo off must also give 1, which shows that `turboOn` decides whether the step counts at all. SELECT, AUTO and MENU with turbo on and a step of 9 must go out once, because the step applies to zoom, focus and the arrows. The MENU row uses level 1, a high user, so the key is sent and not ignored. These rows keep the flags that the same keys already have in the table, so the step is also shown to leave the flags alone.

A table row builds a fresh context for each press, so I add a separate test that keeps one context across several presses. It starts without touching `turboStep` and expects 5, which pins the default of `PanelKeyContext` that the helper always overwrites. It then sets the step to 7 and expects 7, turns turbo off and expects 1, and turns turbo on again and expects 7.

In that test the press with turbo off needs one extra check. A default-constructed `PanelSend` has kind `Ignored` and a repeat of 1, so a repeat of 1 alone would also match a key that sent nothing. I therefore check that the kind is `Send` before I compare the repeat. The presses that expect 5 or 7 do not need this, because the default repeat cannot produce those values.

The trace text has to change as well. It names the class, entry and level, and several new rows share all three, so a failure could not be matched to its row. I add the turbo state and the step to it. The step is a `uint8_t`, which a stream prints as a character, so I convert it to `int` first. The comment in `send` also needs new wording, since 5 becomes a default there, and it should say why a test about the step has to pass another value.

@@ -38,14 +38,16 @@
         ASSERT_TRUE(file.parse(text));
         BindControlProtocols(file, bindings);
     }
-    PanelSend send(int cls, int entry, bool turbo = false, int level = 0, bool f467 = false)
+    PanelSend send(int cls, int entry, bool turbo = false, int level = 0, bool f467 = false,
+                   uint8_t turboStep = 5)
     {
         PanelKeyContext c;
         c.deviceClass = cls;
         c.turboOn = turbo;
-        // A step of 5 differs from the normal repeat of 1, so a repeat of 5 can come from turbo
-        // alone.
-        c.turboStep = 5;
+        // The default step of 5 differs from the normal repeat of 1, so a repeat of 5 can come from
+        // turbo alone. PanelKeyContext starts with 5 too, so a test that the step itself is used
+        // has to pass another value.
+        c.turboStep = turboStep;
         c.userLevelIndex = level;
         c.model467Family = f467;
         return DecidePanelSend(c, entry, bindings);
@@ -69,6 +71,8 @@
         uint8_t repeat;
         uint16_t flags;
         uint32_t message;
+        // Last and with a default, so that only the rows about the step have to state it.
+        uint8_t turboStep = 5;
     };
     using K = PanelSend::Kind;
     // The MENU rows vary level and family separately: levels 2 and 3 are ignored with f467 set,
@@ -78,6 +82,13 @@
         {18, 54, false, 0, true, K::Send, 1, 0x7, 0},   // LEFT
         {18, 54, true, 0, true, K::Send, 5, 0x7, 0},    // LEFT with turbo
         {10, 43, true, 0, true, K::Send, 1, 0, 0},      // SELECT never repeats (hidden in class 10)
+        {18, 54, true, 0, true, K::Send, 2, 0x7, 0, 2},   // LEFT repeats by the step itself
+        {18, 54, true, 0, true, K::Send, 9, 0x7, 0, 9},   // LEFT with a larger step
+        {18, 54, true, 0, true, K::Send, 1, 0x7, 0, 1},   // LEFT: step 1 is like turbo off
+        {18, 54, false, 0, true, K::Send, 1, 0x7, 0, 9},  // LEFT: the step waits for turbo
+        {10, 43, true, 0, true, K::Send, 1, 0, 0, 9},     // SELECT ignores the step
+        {18, 24, true, 0, true, K::Send, 1, 0x203, 0, 9}, // AUTO ignores the step
+        {10, 56, true, 1, true, K::Send, 1, 0x7, 0, 9},   // MENU of a high user ignores the step
         {18, 24, false, 0, true, K::Send, 1, 0x203, 0}, // AUTO of PTZ PELCO: no PELCO pair
         {10, 56, false, 2, true, K::Ignored, 0, 0, 0},  // MENU: guest of a 467E
         {10, 56, false, 3, true, K::Ignored, 0, 0, 0},  // MENU: normal user of a 467E
@@ -88,8 +99,9 @@
         {18, 67, false, 0, true, K::Ignored, 0, 0, 0},                                // ACTION/PRESET too
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "class " << c.cls << " entry " << c.entry << " level " << c.level);
-        const PanelSend s = send(c.cls, c.entry, c.turbo, c.level, c.f467);
+        SCOPED_TRACE(testing::Message() << "class " << c.cls << " entry " << c.entry << " level " << c.level
+                                        << " turbo " << c.turbo << " step " << int(c.turboStep));
+        const PanelSend s = send(c.cls, c.entry, c.turbo, c.level, c.f467, c.turboStep);
         EXPECT_EQ(s.kind, c.kind);
         EXPECT_EQ(s.messageId, c.message);
         if (c.kind == K::Send) {
@@ -102,6 +114,25 @@
             EXPECT_EQ(s.flags, c.flags);
         }
     }
+}
+
+// Presses LEFT (54) several times on one context while the turbo settings change in between.
+TEST_F(PanelDecisions, TurboStepChangesBetweenKeys)
+{
+    PanelKeyContext c;
+    c.deviceClass = 18;
+    c.turboOn = true;
+    // The step is left alone here, so this is the default of PanelKeyContext.
+    EXPECT_EQ(DecidePanelSend(c, 54, bindings).repeat, 5);
+    c.turboStep = 7;
+    EXPECT_EQ(DecidePanelSend(c, 54, bindings).repeat, 7);
+    c.turboOn = false;
+    const PanelSend off = DecidePanelSend(c, 54, bindings);
+    // A key that sends nothing has a repeat of 1 as well, so the kind is compared first.
+    ASSERT_EQ(off.kind, PanelSend::Kind::Send);
+    EXPECT_EQ(off.repeat, 1);
+    c.turboOn = true;
+    EXPECT_EQ(DecidePanelSend(c, 54, bindings).repeat, 7);
 }
 
 TEST_F(PanelDecisions, PowerKey)
